The application's style promises more about keyboard use than its tests check. The focus ring is tested for standing out and for showing on buttons, but not for where it is drawn. A ring that spills past its control or covers its middle could go unnoticed. Nor is it checked that the ring keeps one colour, the accent, over dark faces, or that Return presses the focused push button in a window that is no dialog. Please add tests for these three promises. The style's behaviour should not change.

The opening comment of this test file sums up what it covers: the menu bar loads no image-format plug-in, the overflow arrows are drawn, and the rest is the wrapped style's. That last part is no longer accurate. `app/app_style.h` also promises a focus ring with a defined place and colour, and a Return key that presses the focused push button in every window. The ring's contrast and its presence on buttons already have tests, but its geometry, its choice of the accent and the Return key do not.

These gaps matter because each promise can break quietly. A ring drawn one pixel too far out still stands out from its face, so a contrast check accepts it while it paints over a neighbour. A lighter shade on one dark face also passes a 3:1 bar, yet the windows lose their single accent colour. If Return stops working, nothing looks different at all, and only a keyboard user finds out.

For the geometry I call `drawFocusMark` directly on an image instead of grabbing a window. The header says the ring is 2 wide and just inside the given area, and that controls painting themselves call this function. A plain image filled with one colour lets me state exactly which pixels may change, with no layout, font or wrapped style involved. The existing tests with real buttons still answer the separate question of whether the ring shows.

The image is 48 by 40 pixels, and the area is 32 by 24 with its top left corner at (8, 8). The face is `QColor(30, 30, 36)`. The second pixel in from each edge belongs to a ring that is 2 wide, so I sample x 9 and x 38 at the middle row, and y 9 and y 30 at the middle column. Each sample has to reach `kIconContrast`, which is 3.0, against the face. Checking the four sides separately means that a missing side fails, which a total count of changed pixels could miss.

The corners are the delicate part, because a rounded corner reaches further in than the straight sides do. I therefore don't demand that everything beyond 2 pixels is untouched. The inner region starts `kFocusMarkRadius` in from each side, which is 4 pixels, giving a 24 by 16 rectangle at (12, 12). At that distance the corner curves should be clear of it, and it must equal the same region of the untouched image. The check tolerates smoothed edges, but it still rejects a filled control or a ring much too thick.

For the outside I paint the whole area over with the face colour and compare the complete image with the one from before. Any difference left must lie outside the area. If a ring were centred on the edge, its outer half would cover column 7, for example, and the comparison would fail. This is shorter than looping over pixels and covers all the surroundings, corners included.

For the colour, the header says that `focusMarkColor` returns the accent wherever it stands out at least 3:1, and a shade only otherwise. I take the colour returned for black as the reference and expect the same one for four dark faces, such as `QColor(39, 41, 50)` and `QColor(53, 53, 53)`. I prefer this to writing the accent's value into the test, because a change to the accent should not break a test about consistency. It does rest on the accent being bright enough for all four faces, which follows as long as it stays a mid-bright colour. Tracing each face's `name()` as a standard string gives a readable hexadecimal colour on failure.

For Return I need a window that is not a dialog, because dialogs already give push buttons this behaviour in the toolkit, and a test there would prove little. Two push buttons, one with a face and one flat, sit in a plain `QWidget`, each with its own counter. With the focus on the first, Return must bring the counts to 1 and 0. With the focus moved to the second, they must become 1 and 1. That pins down both that the focused button is pressed exactly once and that the other one is left alone.

The key arrives through a small helper that sends a press and then a release to the window's focus widget. Sending both halves matters, because a button may act on either one, and the test should not depend on which the style uses. I build the events with `QKeyEvent` and `QApplication::sendEvent`, since pulling in the Qt Test module could need a change to the build. Before each key the test asserts which widget holds the focus, so a focus problem is reported as such and not as a missing press.

The Return test also chooses a base style and calls `installAppStyle` itself. The application's style is shared by the process, so otherwise the result could depend on which tests ran earlier, or fail when this one runs alone. I use the Windows style as the base and place the test last, so in the usual order no other test here runs after it. The ring and colour tests call free functions and need no installed style.

Only tests, includes and the opening comment are affected. The comment has to mention the focus ring and the Return key, because it would otherwise describe less than the file covers. The new includes are `QImage`, `QKeyEvent` and `QPainter`, all from the Qt libraries already in use here. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The application's style: a menu bar made under it loads no image-format
-// plug-in, its overflow arrows are drawn, and the rest is the wrapped
-// style's.
+// plug-in, its overflow arrows are drawn, the focus ring stands out and
+// keeps to its place, Return presses the focused push button, and the rest
+// is the wrapped style's.
 
 #include "app/app_style.h"
 
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +39,14 @@
       },
       &found);
   return found;
+}
+
+// Presses and releases `key` on the widget that has the focus in `window`.
+void typeKey(QWidget& window, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(window.focusWidget(), &event);
+  }
 }
 
 // First in this binary: a plug-in, once loaded, stays for the process.
@@ -71,6 +83,34 @@
             plain.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32).toImage());
 }
 
+// The ring keeps to the edge of its area: all four sides are there, and
+// neither the middle nor anything outside the area changes.
+TEST(AppStyleTest, TheFocusRingKeepsToTheEdgeOfItsArea) {
+  const QColor face(30, 30, 36);
+  const QRect area(8, 8, 32, 24);
+  QImage before(48, 40, QImage::Format_RGB32);
+  before.fill(face);
+  QImage after = before;
+  {
+    QPainter painter(&after);
+    drawFocusMark(painter, area, face);
+  }
+  // The ring is 2 wide: the second pixel in from an edge is part of it.
+  const QRect ring = area.adjusted(1, 1, -1, -1);
+  const QPoint middle = area.center();
+  for (const QPoint& side : {QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
+                             QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())}) {
+    EXPECT_GE(test_support::contrastRatio(after.pixelColor(side), face), test_support::kIconContrast)
+        << "at " << side.x() << ", " << side.y();
+  }
+  const int corner = static_cast<int>(kFocusMarkRadius);
+  const QRect inside = area.adjusted(corner, corner, -corner, -corner);
+  EXPECT_EQ(after.copy(inside), before.copy(inside));
+  // With the area painted over, what still differs lies outside it.
+  QPainter(&after).fillRect(area, face);
+  EXPECT_EQ(after, before);
+}
+
 // The ring's colour stands out at least 3:1 from any face it is drawn on:
 // the application's dark ones, a light and a dark desktop's, mid grey and
 // its own accent.
@@ -80,6 +120,17 @@
                              QColor(53, 53, 53), QColor(128, 128, 128), QColor(41, 164, 193)}) {
     SCOPED_TRACE(face.name().toStdString());
     EXPECT_GE(test_support::contrastRatio(focusMarkColor(face), face), 3.0);
+  }
+}
+
+// The accent stands out from dark faces as it is, so the ring has the same
+// colour over all of these.
+TEST(AppStyleTest, TheFocusRingIsOneColourOverDarkFaces) {
+  const QColor accent = focusMarkColor(Qt::black);
+  for (const QColor& face :
+       {QColor(30, 30, 36), QColor(39, 41, 50), QColor(30, 34, 42), QColor(53, 53, 53)}) {
+    SCOPED_TRACE(face.name().toStdString());
+    EXPECT_EQ(focusMarkColor(face).name(), accent.name());
   }
 }
 
@@ -103,5 +154,37 @@
   }
 }
 
+// In a window that is no dialog, too, Return presses the push button that
+// has the focus, once, and no other.
+TEST(AppStyleTest, ReturnPressesTheFocusedButtonInAPlainWindow) {
+  QApplication::setStyle(QStringLiteral("Windows"));
+  installAppStyle();
+  int facedPresses = 0;
+  int flatPresses = 0;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* faced = new QPushButton(QStringLiteral("Check"), &window);
+  auto* flat = new QPushButton(QStringLiteral("Terms of Service"), &window);
+  flat->setFlat(true);
+  for (QPushButton* button : {faced, flat}) layout->addWidget(button);
+  QObject::connect(faced, &QPushButton::clicked, &window, [&facedPresses] { ++facedPresses; });
+  QObject::connect(flat, &QPushButton::clicked, &window, [&flatPresses] { ++flatPresses; });
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+
+  faced->setFocus();
+  ASSERT_EQ(window.focusWidget(), faced);
+  typeKey(window, Qt::Key_Return);
+  EXPECT_EQ(facedPresses, 1);
+  EXPECT_EQ(flatPresses, 0);
+
+  flat->setFocus();
+  ASSERT_EQ(window.focusWidget(), flat);
+  typeKey(window, Qt::Key_Return);
+  EXPECT_EQ(facedPresses, 1);
+  EXPECT_EQ(flatPresses, 1);
+}
+
 }  // namespace
 }  // namespace vandrel::app
